yxsearchdefend makes poor use of what it has proved. A defence proved lost or winning is searched again in each deeper round, and its time counts in the forecast that decides whether another round fits, so the undecided defences may be left shallow. When every defence loses, the first one listed is recommended, however quickly it loses.

Spend deeper rounds on the undecided defences, and let a proved one stand with the search that proved it. When all lose, recommend the one whose proved line lasts longest. The REALTIME marks for each move should keep their form and order.

Each round walks the whole list of moves and calls searchRootMove for each of them at the round's depth. The only thing that survives from one round to the next about a proof is the `lost` flag. A move flagged there is still searched in full, and then its value is overwritten with -WinValue. The search therefore spends time on an answer that is thrown away whenever it disagrees with the earlier proof.

The overwriting also has a side effect on what is shown. If a deeper search of a lost move returns something other than a loss, the report keeps that search's line but carries the value -WinValue. The summary for a proved value is probably worked out from the line, so it could give a distance to the five along a line that never proved anything. Keeping the report of the search that made the proof removes this mismatch, because value and line then come from the same search.

Proved wins have the opposite gap. allProved counts a value of WinValue or more as settled, but nothing carries it forward, so the move is searched again in the next round and can even drop back to an ordinary value. I want one rule for both: once a move is proved either way, its report stands. A small Defence struct that holds the report, a proved flag and the length of the proof expresses that, and it makes the separate `lost` vector unnecessary.

The larger cost is in the forecast. After a round, searchDefence multiplies the round's whole time by the expected growth and stops if the result exceeds the milliseconds before the deadline. Take two moves at the first depth: A takes 100 ms and stays undecided, B takes 900 ms and is proved lost, and 8800 ms remain. The present lines compute 1000 times FirstGrowth, which is 30000, and stop. If B is no longer searched, the next round costs only what A costs. The new lines compute 100 times 30, which is 3000, and go on to search A two plies deeper.

Skipping proved moves without correcting the growth ratio would cause the opposite error. Suppose A then takes 3000 ms in the second round. Dividing that by the first round's full 1000 ms gives 3, which LeastGrowth raises to 4, although A itself has grown thirtyfold. So I divide the new round's time by the part of the previous round spent on moves that stayed open. Here that is 3000 / 100 = 30, the next forecast is 90000, and the loop stops as it should.

To get that open part, I subtract the time of the searches that ended in a proof from the round's total. Summing the times of the undecided moves would work as well, but it would leave out the small overhead between the searches. With the subtraction, a round that proves nothing has its whole time as open time, so the forecast is exactly the present one in that case. The result is kept at 1 or more, so the division is safe, and a later growth value is never mistaken for the first round's.

The second weakness is the choice when nothing holds. bestOf compares values only, and std::max_element returns the first of equal elements. If two moves are both at -WinValue and their proved lines run 4 and 8 plies to the five, the present lines recommend the 4-ply one when it is listed first. A player who is lost anyway gives the opponent more chances to go wrong with the longer line. provedDistance, which is declared beside the summary functions, already measures this, so the comparison falls back on it for two lost moves. Ordinary values and wins still tie in favour of the first listed move.

I work out the distance once, when a move is judged, rather than inside the comparison, because bestOf runs several times and the function probably has to follow the line on a board. The length is that of the line the search found, which need not be the longest possible resistance, but it is a better guide than list order. If the measurement runs out of memory, the existing bad_alloc handler around searchRound ends the loop as it does for a search.

A GUI that draws the marks should see no gap. A carried move still gets its POS mark followed by LOSE or DONE, in list order, after the REFRESH that starts the round, only without a search in between. Its report is copied from the previous round and not moved out of it, because an unfinished round is discarded and `last` must then still be complete. The deadline check stays directly after a real search, so a carried move cannot mark a round as unfinished.

One visible consequence is that when the recommended defence is a proved one, its report holds the depth, nodes and time of the search that proved it and not those of the last round. I consider that more honest, since those figures belong to the proof.

Tests should pin down three things. In a position with one quickly proved loss and at least one undecided move, the second REFRESH should still be followed by POS and LOSE for the lost move. In a position where every defence loses at different lengths, the returned cell should be the one with the largest provedDistance, and the last BEST mark should name the same cell. A position where nothing is proved should give the same answer as today for the same number of rounds.

@@ -19,44 +19,74 @@
 constexpr int32_t FirstGrowth = 30;
 constexpr int32_t LeastGrowth = 4;
 
-struct Round {
-    std::vector<SearchReport> reports;  // in the analysis' order
-    bool whole = true;                  // every move searched before the deadline
-    int32_t timeMs = 0;
+// A listed move with the report that stands for it.
+struct Defence {
+    SearchReport report;
+    bool proved = false;   // a win or a loss: later rounds keep the report
+    int32_t distance = 0;  // plies to the five of a proved line
 };
 
-const SearchReport& bestOf(const Round& round) {
-    return *std::max_element(round.reports.begin(), round.reports.end(),
-                             [](const SearchReport& a, const SearchReport& b) { return a.value < b.value; });
+struct Round {
+    std::vector<Defence> defences;  // in the analysis' order
+    bool whole = true;              // every move still open searched before the deadline
+    int32_t timeMs = 0;
+    int32_t settledMs = 0;          // the part of timeMs spent on moves this round proved
+};
+
+bool isLost(const Defence& defence) { return defence.report.value <= -WinValue; }
+
+// By value; of two lost moves the one that holds out longer is the better.
+bool isWorse(const Defence& a, const Defence& b) {
+    if (a.report.value != b.report.value) return a.report.value < b.report.value;
+    return isLost(a) && a.distance < b.distance;
+}
+
+const Defence& bestOf(const Round& round) {
+    return *std::max_element(round.defences.begin(), round.defences.end(), isWorse);
 }
 
 void writeMark(std::ostream& out, const char* mark, int cell) {
     writeLine(out, std::string("MESSAGE REALTIME ") + mark + " " + cellText(cell));
 }
 
-// One round at `depth`. A deeper round ends at a move whose search ran into
-// the deadline; the first is searched whole, as a turn's search is, its
-// moves turning into leaves once the time is up.
-Round searchRound(GameSession& game, const std::vector<int>& moves, int32_t depth, std::vector<bool>& lost,
+// One move searched to `depth`, with what a proof of it settles.
+Defence judgeDefence(GameSession& game, int cell, int32_t depth, bool onlyMove) {
+    Defence defence;
+    defence.report = searchRootMove(game.search, game.board, cell, depth, onlyMove);
+    if (isLost(defence)) defence.report.value = -WinValue;
+    defence.proved = isLost(defence) || defence.report.value >= WinValue;
+    if (defence.proved) defence.distance = provedDistance(game.board, defence.report);
+    return defence;
+}
+
+// One round at `depth`. A move that `previous` (empty for the first round)
+// had proved keeps its report: it is marked again, not searched again. A
+// deeper round ends at a move whose search ran into the deadline; the first
+// is searched whole, as a turn's search is, its moves turning into leaves
+// once the time is up.
+Round searchRound(GameSession& game, const std::vector<int>& moves, int32_t depth, const Round& previous,
                   int& shownBest) {
     Round round;
     const int32_t started = platform::clockMs();
     writeLine(game.out, "MESSAGE REALTIME REFRESH");
     for (size_t i = 0; i < moves.size(); ++i) {
         writeMark(game.out, "POS", moves[i]);
-        SearchReport report = searchRootMove(game.search, game.board, moves[i], depth, moves.size() == 1);
-        if (depth > TurnSearchDepth && game.search.deadlinePassed()) {
-            round.whole = false;
-            break;
+        if (i < previous.defences.size() && previous.defences[i].proved) {
+            round.defences.push_back(previous.defences[i]);
+        } else {
+            Defence defence = judgeDefence(game, moves[i], depth, moves.size() == 1);
+            if (depth > TurnSearchDepth && game.search.deadlinePassed()) {
+                round.whole = false;
+                break;
+            }
+            if (defence.proved) round.settledMs += defence.report.timeMs;
+            round.defences.push_back(std::move(defence));
         }
-        if (report.value <= -WinValue) lost[i] = true;
-        if (lost[i]) report.value = -WinValue;
-        writeMark(game.out, lost[i] ? "LOSE" : "DONE", moves[i]);
-        round.reports.push_back(std::move(report));
+        writeMark(game.out, isLost(round.defences.back()) ? "LOSE" : "DONE", moves[i]);
     }
     // The best of a round is shown once the round has seen every move.
-    if (round.whole && !round.reports.empty() && bestOf(round).best != shownBest) {
-        shownBest = bestOf(round).best;
+    if (round.whole && !round.defences.empty() && bestOf(round).report.best != shownBest) {
+        shownBest = bestOf(round).report.best;
         writeMark(game.out, "BEST", shownBest);
     }
     round.timeMs = platform::clockDiff(platform::clockMs(), started);
@@ -64,8 +94,7 @@
 }
 
 bool allProved(const Round& round) {
-    return std::all_of(round.reports.begin(), round.reports.end(),
-                       [](const SearchReport& r) { return r.value >= WinValue || r.value <= -WinValue; });
+    return std::all_of(round.defences.begin(), round.defences.end(), [](const Defence& d) { return d.proved; });
 }
 
 }  // namespace
@@ -74,27 +103,27 @@
     setMoveDeadline(game);
     const std::vector<int> moves = rootMoves(game.search, game.board);
     if (moves.empty()) return nearestEmptyCell(game.board, cellAt(9, 9));
-    std::vector<bool> lost(moves.size(), false);
     int shownBest = -1;
     Round last;
-    int32_t previousMs = 0;
+    int32_t openMs = 0;  // what the last round spent on the moves the next one searches
     for (int32_t depth = TurnSearchDepth; depth <= MaxDefenceDepth; depth += 2) {
         Round round;
         try {
-            round = searchRound(game, moves, depth, lost, shownBest);
+            round = searchRound(game, moves, depth, last, shownBest);
         } catch (const std::bad_alloc&) {
             break;
         }
         if (!round.whole) break;
         last = std::move(round);
         if (allProved(last) || moves.size() == 1) break;
-        const int32_t growth =
-            previousMs > 0 ? std::max(LeastGrowth, last.timeMs / std::max<int32_t>(previousMs, 1)) : FirstGrowth;
-        previousMs = std::max<int32_t>(last.timeMs, 1);
-        if (int64_t(previousMs) * growth > game.search.msBeforeDeadline()) break;
+        // Growth compares the two rounds over the same moves: those the
+        // round before had left open.
+        const int32_t growth = openMs > 0 ? std::max(LeastGrowth, last.timeMs / openMs) : FirstGrowth;
+        openMs = std::max<int32_t>(last.timeMs - last.settledMs, 1);
+        if (int64_t(openMs) * growth > game.search.msBeforeDeadline()) break;
     }
-    if (last.reports.empty()) return moves[0];
-    const SearchReport& best = bestOf(last);
+    if (last.defences.empty()) return moves[0];
+    const SearchReport& best = bestOf(last).report;
     if (game.showDetail != 0) writePvBlock(game.out, 0, 1, game.board, best);
     writeBestAndSummary(game.out, game.board, best);
     return best.best;
